The track evaluation tests leave out scale. The summary at the top of the file does not list it, and the parameter-name table has it only as lower-case "scale". A group's scale that is applied in the wrong order with its position or origin would put every child in the wrong place without any test noticing. Please cover how an unrotated group's scale places its child, with an origin shift and while the scale changes between keys. Also cover the order of scale, origin and position in the local matrix, and the upper-case and near-miss spellings of the name. The existing checks must stay as they are.

The comment at the top of the file lists what these tests look at: world positions through group tracks, merged colours, the parameter pass, apply-once values, nodes, names and the path's hash. Scale is not in that list. In the lines I am working on it appears only in the names table, as "scale" with id 15. That entry proves that the name is recognised, but says nothing about what the value does to a child's position.

Scale deserves its own checks because it is where the order of operations starts to matter. At scale 1, taking the origin off before or after scaling gives the same number, and so does adding the position before or after it. The header of the evaluation node documents the order as translate(-origin), then scale, then rotateZ, then translate(pos), and matrices here apply the left operand first. A test with unequal scales on the two axes can tell that order apart from the wrong ones.

The first new test evaluates a whole tree. The group sits at (100, 0) and its scale runs from (2, 3) at key 0 to (4, 5) at key 10, while the sprite below it sits at (10, 20). At head 0 with no origin, the child's offset becomes (20, 60) and its world position (120, 60). If the scale were applied after the group's position, x would be 110 times 2, which is 220. Today neither result is checked; with the new case only (120, 60) passes.

The second case sets traits to 1 and gives the group an origin of 5 on both axes. The offset is then (5, 15) before scaling and (10, 45) after it, so the child lands at (110, 45). Taking the origin off after scaling would give (115, 55) instead, so this case catches that mistake. The other two cases repeat the setups at head 5, where linear interpolation gives a scale of (3, 4) and the expected positions are (130, 80) and (115, 60). They show that the transform uses the scale at the head and not just the first key.

I keep the origin at 0 in the cases where traits is 0. Otherwise the test would also depend on how an origin that does not shift the children combines with scale, which is a separate question and would still have to be checked in the evaluation code. Each case sets instance to null first, because the fixture keeps the instance between evaluations and a new tree should get its own nodes. The failure text carries both traits and head, since two cases share each value.

A failure in the tree test alone would not say whether the matrix or the code around it is wrong. For that reason I also test TrackEvalNode_LocalMatrix and TrackEvalNode_BuildLocalTransform directly, with position (100, 0), scale (2, 3) and origin (5, 5). The scaled origin is (10, 15), so the translation in elements 12 and 13 is 90 and -15. Rotation stays 0, which leaves the two scales in elements 0 and 5. For the second function I start from a translation of (1000, 500) and expect 1090 and 485. Composing in the other order would double the 1000 and give 2090.

In the names table I add "SCALE" with id 15, together with "scales" and "scal" with id 0. The first checks that case is ignored for this name too. The other two check that neither a longer nor a shorter spelling is accepted as a match. The documented rule is that any other name gives 0, so these expectations follow from the interface.

Extending an existing test with a scale field would be the alternative, but then a tree without a scale parameter would no longer be covered by it. A separate test leaves the existing expectations alone. The functions I call are already declared in headers this file includes, so no new include is needed. What remains is the summary comment at the top, which should mention group scale and the local matrix once they are tested.

@@ -1,6 +1,6 @@
-// The track evaluation tree: world positions through group tracks, merged colours, when the
-// parameter pass runs, apply-once values, which tracks get nodes, parameter names, and the
-// evaluation path's hash.
+// The track evaluation tree: world positions through group tracks and their scale, merged
+// colours, when the parameter pass runs, apply-once values, which tracks get nodes, parameter
+// names, the local matrix, and the evaluation path's hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,34 @@
     }
 }
 
+TEST_F(TrackEvalTest, AGroupsScaleStretchesTheChildsOffsetAndFollowsTheHead)
+{
+    // The scale is 2 and 3 at head 0, and 3 and 4 halfway to key 10. It stretches the child's
+    // offset of 10 and 20 but not the group's own position of 100. With trait 1 the origin comes
+    // off the offset first, so 5 and 15 are what the scale stretches.
+    struct Case {
+        int32_t traits;
+        float origin, head;
+        float x, y;
+    } cases[] = {{0, 0, 0, 120, 60}, {1, 5, 0, 110, 45}, {0, 0, 5, 130, 80}, {1, 5, 5, 115, 60}};
+    for (const Case& c : cases) {
+        // A node tree of its own for each case.
+        instance = nullptr;
+        CSequenceBaseTrack* sprite = Under(new CSequenceGraphicTrack(), {Parameter(TRACK_PARAM_POSITION, {10, 20})});
+        CSequenceBaseTrack* group =
+            Under(new CSequenceGroupTrack(), {Parameter(TRACK_PARAM_POSITION, {100, 0}),
+                                              Parameter(TRACK_PARAM_SCALE, {2, 3}, {4, 5}),
+                                              Parameter(TRACK_PARAM_ORIGIN, {c.origin, c.origin}), sprite});
+        group->traits = c.traits;
+        Evaluate(SequenceOf({group}), c.head);
+        const TrackEvalNode* child = instance->activeTracks->firstChild;
+        ASSERT_NE(child, nullptr);
+        const auto [x, y] = WorldPosition(child);
+        EXPECT_FLOAT_EQ(x, c.x) << "traits " << c.traits << " head " << c.head;
+        EXPECT_FLOAT_EQ(y, c.y) << "traits " << c.traits << " head " << c.head;
+    }
+}
+
 TEST_F(TrackEvalTest, AColourMultiplyCombinesWithTheParentsAndKeepsRed)
 {
     // Alpha in the top byte, red in the low one.
@@ -137,7 +165,8 @@
         int32_t id;
     } cases[] = {{"Position", 14}, {"POSITION", 14}, {"scale", 15},       {"Blend_Multiply", 10},
                  {"image_blend", 20}, {"image_angle", 19}, {"origin", 16}, {"mask", 12},
-                 {"width", 0},       {"positions", 0},   {nullptr, 0}};
+                 {"width", 0},       {"positions", 0},   {"SCALE", 15},      {"scales", 0},
+                 {"scal", 0},        {nullptr, 0}};
     CSequenceRealTrack track;
     for (const auto& c : cases) {
         // No name maps to 99, so an unknown or missing name passes only if the call writes 0
@@ -150,6 +179,23 @@
         ParameterTrack_SetSubTypeFromName(&track);
         EXPECT_EQ(track.subType, c.id) << (c.name ? c.name : "(no name)");
     }
+}
+
+TEST(TrackLocalMatrixTest, TheOriginIsScaledAndThePositionIsNot)
+{
+    // The origin of 5 and 5 grows to 10 and 15 under the scale, and the position is added after.
+    float local[16];
+    TrackEvalNode_LocalMatrix(local, 100, 0, 2, 3, 0, 5, 5);
+    EXPECT_FLOAT_EQ(local[0], 2);
+    EXPECT_FLOAT_EQ(local[5], 3);
+    EXPECT_FLOAT_EQ(local[12], 90);
+    EXPECT_FLOAT_EQ(local[13], -15);
+    // The transform already there is applied last, so the scale leaves its translation alone.
+    float transform[16];
+    Matrix_BuildTranslation(transform, 1000, 500, 0);
+    TrackEvalNode_BuildLocalTransform(transform, 100, 0, 2, 3, 0, 5, 5);
+    EXPECT_FLOAT_EQ(transform[12], 1090);
+    EXPECT_FLOAT_EQ(transform[13], 485);
 }
 
 TEST(TrackPathTest, TheHashFoldsEachWordAndShiftsItByItsPlace)
